A parameter file saved as UTF-16, which some Windows editors still offer under the name "Unicode", does not load. The loader reads it as single bytes and refuses it for the NUL bytes that UTF-16 puts beside every ASCII character, although the author sees ordinary text. A file that starts with a UTF-16 byte-order mark, in either byte order, should load as the same text saved in UTF-8 does. Names and values should arrive as UTF-8, and the line length limit and error columns should apply to that UTF-8 text. Memory use must stay bounded.

The loader works on bytes from start to end. ReadRawLine fills block_ with fread, looks for a '\n' byte and appends what comes before it to line_. NextLine then drops a byte-order mark from line 1, but the only mark it knows is UTF-8's, EF BB BF. Nothing in between looks at the encoding, so a UTF-16 file passes through as if each byte were a character.

Take "[a]", a line end, "k=v" and a line end, saved as little-endian UTF-16. With its mark, the file is 18 bytes: FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 76 00 0A 00. Today the first fread takes all of them, and the first '\n' byte is at index 8, so line_ becomes the 8 bytes before it. The mark test does not match FF FE, and the byte at index 3 is a NUL. The opening comment says that a NUL ends the reading, and the header calls such a file malformed, so the author is told about a NUL byte that no editor shows.

One option is to keep refusing the file and only word the message better. That would help, but the author would still have to convert a file whose content is perfectly clear. The mark states the encoding without any guessing, and the conversion to UTF-8 is short, so I prefer to read the file.

The conversion has to happen before lines are split. In little-endian UTF-16, U+010A is stored as 0A 01, and a search for the '\n' byte would cut a line in the middle of that character. So I put the conversion where block_ is filled, in a new FillBlock, and ReadRawLine keeps splitting lines exactly as it does now, on text that is already UTF-8. The length limit and the error columns then apply to the converted text as well, which agrees with the header, where columns are counted in UTF-8 characters.

FillBlock first reads two bytes and decides from them. FF FE means little-endian, FE FF means big-endian, and anything else means that the bytes are used as they stand. In that last case the two bytes simply form a very short first block, and later fills read kBlock bytes as before. ReadRawLine already joins a line from several blocks, so a UTF-8 mark split between the first and second block is still whole in line_ when NextLine tests for it.

For a UTF-16 file, FillBlock puts U+FEFF into the block, which is EF BB BF in UTF-8. NextLine then removes it with the test it already has, so no second rule for marks is needed. In the example, the first fill yields those three bytes, and the second reads the remaining 16 bytes and turns them into the 8 bytes of "[a]\nk=v\n". Line 1 becomes "[a]" once the mark is dropped, and line 2 is "k=v".

Memory must stay bounded and must still be taken before the first line. I therefore read UTF-16 through a 4096-byte array on the stack and write the result into the existing block_. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair, four bytes, becomes four. One fill therefore produces at most 6144 bytes, plus three for a surrogate held over from the previous fill and one for an odd last byte. A static_assert ties kBlock to that bound.

Surrogate pairs need some state, because the two halves can fall into different fills. PutUnit holds a high surrogate until the next unit arrives. The bytes 3D D8 00 DE, for instance, are the pair for U+1F600 and come out as F0 9F 98 80. If the next unit is not a low surrogate, the held one is written by itself.

A surrogate without its partner is an error in the file's encoding, and I considered replacing it with U+FFFD. That would silently alter a name or a path. Instead I write its own value in three bytes, which are not valid UTF-8. The header says that messages show bytes that are not UTF-8 as \xNN, so such a name stays recognisable in an error.

The end of the file needs care too. fread returns less than it was asked for only at the end or on an error, so an odd count can occur only there, and no byte has to be carried between fills. The odd byte is kept as it stands, so a truncated file does not lose it silently. A held surrogate is also written at that point. Hence a UTF-16 fill leaves block_ empty only when nothing is left, and the ferror check for read_errno_ keeps its meaning.

I expect no file that loads today to change. By the header's rules, a first line starting with FF FE or FE FF is neither a header, a comment nor blank, and a key there would come before any section, so such a file is already malformed. A U+0000 character in UTF-16 text still converts to a NUL byte and should be refused as now. The header's sentence about a file that holds a NUL byte reads too broadly once this works, so its wording should follow separately.

Tests should load the example in both byte orders and compare its section and value with the UTF-8 version, including "\r\n" line ends. They should also cover U+010A in a value, a surrogate pair whose halves lie on either side of the 4096-byte boundary after the mark, and a file with an odd number of bytes. A UTF-16 line just over CONFIGFILE_LONGEST_LINE bytes once converted should be refused. A plain UTF-8 file, one with its own mark and one of a single byte should confirm that the two-byte first read changes nothing for them.

@@ -11,6 +11,10 @@
 // buffers are taken before the first line, so that no read can fail for
 // memory and pass for the end of the file.
 //
+// A file that starts with a UTF-16 byte-order mark is converted to UTF-8 as
+// its blocks are read, before lines are split: all that follows, the limit
+// and the NUL check included, sees only the UTF-8 text.
+//
 // inih as Debian builds it keeps a 200-byte line on the stack, far too short
 // for a path; its run-time options switch it to a heap buffer per parse.
 // Debian's build sizes that buffer from ini_initial_alloc only when
@@ -85,8 +89,15 @@
 // keeps it: a byte-order mark (3 bytes, first line only) and the '\r' of a
 // "\r\n" ending.
 constexpr size_t kLineKept = CONFIGFILE_LONGEST_LINE + 4;
-// The file is read this much at a time.
+// The file is read this much at a time, a UTF-16 file kUtf16Block at a time.
 constexpr size_t kBlock = 65536;
+constexpr size_t kUtf16Block = 4096;
+// A UTF-16 block as UTF-8: at most 3 bytes for each 2, a surrogate held from
+// the block before (3 bytes) and an odd last byte.
+static_assert(kUtf16Block % 2 == 0 && kUtf16Block / 2 * 3 + 4 <= kBlock);
+
+// How the file's bytes are read, known from its first two.
+enum class Encoding { kUnknown, kBytes, kUtf16Little, kUtf16Big };
 
 class Loader {
  public:
@@ -137,6 +148,7 @@
     }
     ++line_number_;
     std::string_view whole = line_;
+    // UTF-8's own mark, or the one FillBlock puts in place of UTF-16's.
     if (line_number_ == 1 && whole.starts_with("\xEF\xBB\xBF")) whole.remove_prefix(3);
     std::string_view text = whole;
     if (!line_cut_ && text.ends_with('\r')) text.remove_suffix(1);
@@ -166,14 +178,7 @@
     line_cut_ = false;
     bool started = false;
     for (;;) {
-      if (block_at_ == block_end_) {
-        block_at_ = 0;
-        block_end_ = std::fread(block_.get(), 1, kBlock, stream_);
-        if (block_end_ == 0) {
-          if (std::ferror(stream_)) read_errno_ = errno != 0 ? errno : EIO;
-          return started && read_errno_ == 0;
-        }
-      }
+      if (block_at_ == block_end_ && !FillBlock()) return started && read_errno_ == 0;
       started = true;
       const char* from = block_.get() + block_at_;
       const size_t available = block_end_ - block_at_;
@@ -190,6 +195,81 @@
     }
   }
 
+  // Puts the next part of the file into block_, UTF-16 as UTF-8. False at
+  // the end of the file, and on a read error (read_errno_).
+  bool FillBlock() {
+    block_at_ = 0;
+    block_end_ = 0;
+    if (encoding_ == Encoding::kUnknown) {
+      block_end_ = std::fread(block_.get(), 1, 2, stream_);
+      const std::string_view mark(block_.get(), block_end_);
+      encoding_ = mark == "\xFF\xFE"   ? Encoding::kUtf16Little
+                  : mark == "\xFE\xFF" ? Encoding::kUtf16Big
+                                       : Encoding::kBytes;
+      if (encoding_ != Encoding::kBytes) {
+        block_end_ = 0;
+        PutCharacter(0xFEFF);
+      }
+    } else if (encoding_ == Encoding::kBytes) {
+      block_end_ = std::fread(block_.get(), 1, kBlock, stream_);
+    } else {
+      FillFromUtf16();
+    }
+    if (block_end_ != 0) return true;
+    if (std::ferror(stream_)) read_errno_ = errno != 0 ? errno : EIO;
+    return false;
+  }
+
+  // Leaves block_ empty only when nothing is left to read. An odd last byte
+  // is kept as it is.
+  void FillFromUtf16() {
+    unsigned char raw[kUtf16Block];
+    const size_t size = std::fread(raw, 1, sizeof raw, stream_);
+    for (size_t at = 0; at + 1 < size; at += 2) {
+      const unsigned first = raw[at];
+      const unsigned second = raw[at + 1];
+      PutUnit(encoding_ == Encoding::kUtf16Little ? first | (second << 8) : (first << 8) | second);
+    }
+    if (size == sizeof raw) return;
+    if (high_surrogate_ != 0) PutCharacter(high_surrogate_);
+    high_surrogate_ = 0;
+    if (size % 2 != 0) block_[block_end_++] = static_cast<char>(raw[size - 1]);
+  }
+
+  // Adds one UTF-16 unit to block_; a high surrogate waits for the next
+  // unit. A surrogate without its partner is written as its own value, which
+  // is not UTF-8: it is kept, as such bytes are from any other file.
+  void PutUnit(unsigned unit) {
+    if (high_surrogate_ != 0) {
+      const unsigned high = high_surrogate_;
+      high_surrogate_ = 0;
+      if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        PutCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      PutCharacter(high);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_surrogate_ = unit;
+    } else {
+      PutCharacter(unit);
+    }
+  }
+
+  // Adds the code point `code` to block_ in UTF-8's form.
+  void PutCharacter(unsigned code) {
+    const auto put = [this](unsigned byte) { block_[block_end_++] = static_cast<char>(byte); };
+    if (code < 0x80) return put(code);
+    if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+    } else {
+      if (code >= 0x10000) put(0xF0 | (code >> 18));
+      put(code < 0x10000 ? 0xE0 | (code >> 12) : 0x80 | ((code >> 12) & 0x3F));
+      put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+  }
+
   // Ends the reading at this line, with `message` its error: nothing after
   // it can be read as its author meant. Being most likely a key, the line
   // leaves no header without keys.
@@ -270,7 +350,9 @@
   FILE* stream_;
   configfile& file_;
   const configfile_rules* rules_;
-  std::unique_ptr<char[]> block_;  // the file's bytes from block_at_ to block_end_ are not read yet
+  Encoding encoding_ = Encoding::kUnknown;
+  unsigned high_surrogate_ = 0;    // a UTF-16 unit that waits for its second half, or 0
+  std::unique_ptr<char[]> block_;  // its bytes from block_at_ to block_end_ are not in a line yet
   size_t block_at_ = 0;
   size_t block_end_ = 0;
   std::string line_;  // the line being read, at most kLineKept bytes
